A calendar connection that the user has cancelled can still affect what happens afterwards. If they connect again to the same source, the late end of the cancelled attempt clears the connecting mark, although the new attempt is still waiting. Google progress that arrives after a cancellation or a failed sign-in can overwrite the message about that outcome. A successful desktop connection also creates the Google provider for a user who may never have chosen it. Please make the connecting mark and the read state follow the latest attempt, and leave Google alone when a desktop connection ends.

The problem starts with what identifies a connection. `connect` captures the source revision and a shared cancel flag, and `connectionEnded` judges the result by both. The last step of `connectionEnded` is different, because it calls `setConnecting(false)` whenever the source revision is unchanged and does not look at the flag. That is safe only if there is at most one connection per revision.

Cancelling breaks that assumption. `cancel` sets the flag, clears the connecting mark and writes "Connection cancelled", and its closing lines do not raise the revision. The user can therefore start a second connection under the same revision while the first one is still on its way to an end. Nothing in the final check can tell the two apart.

Take Google at revision 4 as an example. The first attempt is cancelled, and a second one starts and sets the mark to true. Then the first result arrives with `cancelled` true and `current` true. The present code skips the outcome block correctly, but it goes on to set the mark to false while the second attempt is still waiting. `connect` probably refuses to start while the mark is set, so a third attempt could then run beside the second.

With the new lines, the callback first compares its own flag pointer with `m_connectionCancelled`. The second attempt has put a new flag there, so the pointers differ and the callback returns before `connectionEnded` is called. The mark stays true until the second result arrives. The pointer already exists and is unique to each attempt, so it can serve as the identity without any new state.

I considered two simpler fixes. Raising the revision in `cancel` would also separate the attempts, but the revision describes the source, and calendar reads probably depend on it too, so a cancelled sign-in could discard a valid read. Skipping `setConnecting(false)` whenever the flag is set would work for the example above. However, it would also leave the mark set after a stop that only sets the flag, whereas today the late result still clears it.

Passing the flag itself to `connectionEnded` would be the most direct form, but that function is declared in the header with a `bool`, and I want to keep this change inside the implementation. The check therefore sits in the callback, which already holds its share of the flag. `connectionEnded` can then rely on being called for the latest connection.

The second gap concerns progress. The `onProgress` callback checks that the model exists, is not stopped and still has the same revision, but it ignores cancellation. Suppose a sign-in at revision 4 is cancelled and then reports "Checking account". All three checks pass today, so that text replaces "Connection cancelled". Under the new lines the callback also reads the shared flag, finds it true and writes nothing.

This requires the flag to exist before the callback is built, so I create it ahead of the `if (google)` block. The order inside `cancel` is already right, because the flag is set before `cancelAuthorization` is called. Anything the sign-in reports synchronously while it ends is therefore ignored. I add a comment there, since someone could otherwise reorder those lines without noticing the dependency.

Progress and result should follow the same rule about when a connection may still speak to the user. At present the condition is written twice, and the progress version lacks one term. I put it in a small file-local function, `mayReport`, which takes the model, the revision and the cancelled state. Both places then use the same three conditions, and the progress callback keeps its `QPointer` check in front because the model may be gone by then.

A failed sign-in has a related weakness. The present code sets `onProgress` to null only in the success branch, so after a failure the callback stays installed with a matching revision and an unset flag. A later report could replace the error text in the read state. Whether the provider really reports anything after a failure still has to be checked, but a finished sign-in has no use for the callback, so I clear it for both outcomes.

The same success branch calls `m_model.google()` for every source. That accessor creates the provider on first use, so a successful desktop connection creates a Google provider merely to clear a callback that was never set. I make the call conditional on the connection's source being Google. For a desktop user the provider is then not created at this point, and this is a difference a caller could observe. A callback left over from an earlier Google attempt does no harm, because its revision or its flag already silences it.

One more window exists inside `connectionEnded` itself. After a success it starts a refresh and may call `openCalendarSettings`, and only then clears the mark. If the hook runs a nested event loop, the user could cancel and reconnect before it returns. I keep the flag pointer in `own` before those calls and compare it again at the end, so the mark of a newer attempt survives. Clearing the mark earlier would be shorter, but it would change the order in which views see the refresh and the mark.

Separating the dropped results into an early return makes the rest of the function easier to follow. A cancelled or stopped connection under the current revision still clears the mark and leaves no message, and an outdated revision still leaves the mark alone. The choice of calendar initialization, the desktop permission message and the Google connection error keep their conditions and texts. One limit remains: `onProgress` is a single slot on the provider, so a report from an old sign-in that arrives after a new one has installed its callback passes through the new callback. This file cannot tell such a report apart.

A test should use a provider whose `connect` tasks complete on demand. It should cancel one attempt, start another on the same source, finish the first and expect `connecting()` to stay true, then finish the second and expect false. A second test should keep a copy of the Google progress callback, cancel, invoke the copy and expect "Connection cancelled" to remain. A third should fail a sign-in and expect `onProgress` to be empty, and a fourth should complete a desktop connection and expect `existingGoogle()` to be null if nothing else has created the provider.

@@ -1,10 +1,12 @@
 /*
  * Takes the user from no calendar to a readable one: it works out which setup step is open, runs
  * the action for that step, and switches, connects or disconnects the source. Connecting is
- * asynchronous, and its result counts only if the source revision is still the one it started with
- * and its shared cancel flag is unset. Changing or disconnecting the source therefore cancels
- * first, then raises the revision, then empties what was loaded. The outcome reaches the user
- * through the read state, and a successful connection goes on to a refresh.
+ * asynchronous, and its progress and result count only if the source revision is still the one it
+ * started with and its shared cancel flag is unset. Changing or disconnecting the source therefore
+ * cancels first, then raises the revision, then empties what was loaded. The flag also tells two
+ * connections to the same source apart: the connecting mark belongs to the one started last. The
+ * outcome reaches the user through the read state, and a successful connection goes on to a
+ * refresh.
  */
 #include "AppModel/CalendarConnection.h"
 
@@ -18,6 +20,17 @@
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// The one rule for whether a connection may still tell the user something, shared by its progress
+// and its result: it was not cancelled, the model still runs and the source has not changed.
+bool mayReport(const AppModel& model, qint64 revision, bool cancelled)
+{
+    return !cancelled && !model.isStopped() && model.sourceRevision() == revision;
+}
+
+} // namespace
 
 CalendarConnection::CalendarConnection(AppModel& model, CalendarRefresh& refresh)
     : m_model(model), m_refresh(refresh), m_context(std::make_unique<QObject>())
@@ -221,21 +234,27 @@
     const bool google = source == CalendarSourceName::google;
     m_model.calendarState().setReadState(google ? QStringLiteral("Waiting for Google in your default browser…")
                                 : QStringLiteral("Waiting for calendar permission…"));
+    // Made before the progress callback, which keeps a share of it. A newer connection puts its own
+    // flag here, so a connection is the latest only while the member still points to its flag.
+    m_connectionCancelled = std::make_shared<bool>(false);
     if (google) {
-        // Google may report progress after the model is gone, stopped or on another source, so
-        // each report checks all three before it writes the read state.
-        m_model.google().onProgress = [model = QPointer<AppModel>(&m_model), revision](const QString& text) {
-            if (model && !model->isStopped() && model->sourceRevision() == revision)
+        // Google may report progress after the model is gone, stopped or on another source, or
+        // after the user cancelled, so each report checks all four before it writes the read state.
+        m_model.google().onProgress = [model = QPointer<AppModel>(&m_model), revision,
+                                          cancelled = m_connectionCancelled](const QString& text) {
+            if (model && mayReport(*model, revision, *cancelled))
                 model->calendarState().setReadState(text);
         };
     }
-    // A newer connection releases this one without cancelling it.
-    m_connectionCancelled = std::make_shared<bool>(false);
     // The context object belongs to this class, so once it is destroyed the callback, which uses
     // `this`, no longer runs. The callback holds its own share of the cancel flag and sees a
     // cancellation made during the wait.
     QCoro::connect(provider.connect(), m_context.get(),
         [this, revision, source, initialize, cancelled = m_connectionCancelled](CalendarResult<void> result) {
+            // A cancelled connection can end after a newer one has started on the same source. The
+            // connecting mark and the progress callback are the newer one's by then.
+            if (m_connectionCancelled != cancelled)
+                return;
             connectionEnded(revision, source, initialize, *cancelled,
                 result ? std::nullopt : std::optional(result.error().localizedDescription()));
         });
@@ -244,35 +263,43 @@
 void CalendarConnection::connectionEnded(
     qint64 revision, const QString& source, bool initialize, bool cancelled, std::optional<QString> error)
 {
-    const bool current = m_model.sourceRevision() == revision;
-    // A late result, one the user cancelled or one that arrives after the stop is dropped without
-    // a message.
-    if (current && !cancelled && !m_model.isStopped()) {
-        if (!error) {
-            m_model.google().onProgress = nullptr;
-            // Google calendars are initialized after every successful connection, desktop ones
-            // only on request: `connect(false)` on the desktop source passes false. It is set
-            // before the refresh that follows.
-            m_refresh.setInitializeConnectedCalendars(initialize || m_model.settings().calendarSource == CalendarSourceName::google);
-            m_refresh.refresh();
-            if (source == CalendarSourceName::google && m_model.windowHooks().openCalendarSettings)
-                m_model.windowHooks().openCalendarSettings();
-        } else if (source == CalendarSourceName::desktop
-            && m_model.appleProvider().permission() != CalendarPermission::fullAccess) {
-            // When the desktop lacks full access, the user reads what to do about the permission
-            // instead of the provider's error text.
-            const QString permission = m_model.appleProvider().permission();
-            m_model.calendarState().setReadState(CalendarConnection::accessMessage(permission));
-            m_model.permissionDiagnostics().record(permission);
-        } else {
-            m_model.calendarState().setReadState(*error);
-            if (source == CalendarSourceName::google)
-                m_model.calendarState().setGoogleConnectionError(*error);
-        }
-    }
-    // After a source change the mark may belong to a newer connection, so an outdated result
-    // leaves it as it is.
-    if (m_model.sourceRevision() == revision)
+    if (!mayReport(m_model, revision, cancelled)) {
+        // A late result, one the user cancelled or one that arrives after the stop is dropped
+        // without a message. After a source change it leaves the mark as it is, too.
+        if (m_model.sourceRevision() == revision)
+            m_model.calendarState().setConnecting(false);
+        return;
+    }
+    // Only the latest connection gets here, so the flag is its own.
+    const std::shared_ptr<bool> own = m_connectionCancelled;
+    const bool google = source == CalendarSourceName::google;
+    // Progress ends with the sign-in, failed or not, so that no later report replaces the outcome.
+    // A desktop connection does not ask for Google, which would create it.
+    if (google)
+        m_model.google().onProgress = nullptr;
+    if (!error) {
+        // Google calendars are initialized after every successful connection, desktop ones only on
+        // request: `connect(false)` on the desktop source passes false. It is set before the
+        // refresh that follows.
+        m_refresh.setInitializeConnectedCalendars(initialize || m_model.settings().calendarSource == CalendarSourceName::google);
+        m_refresh.refresh();
+        if (google && m_model.windowHooks().openCalendarSettings)
+            m_model.windowHooks().openCalendarSettings();
+    } else if (source == CalendarSourceName::desktop
+        && m_model.appleProvider().permission() != CalendarPermission::fullAccess) {
+        // When the desktop lacks full access, the user reads what to do about the permission
+        // instead of the provider's error text.
+        const QString permission = m_model.appleProvider().permission();
+        m_model.calendarState().setReadState(CalendarConnection::accessMessage(permission));
+        m_model.permissionDiagnostics().record(permission);
+    } else {
+        m_model.calendarState().setReadState(*error);
+        if (google)
+            m_model.calendarState().setGoogleConnectionError(*error);
+    }
+    // The refresh or the window hook may have led to another source or to a newer connection, whose
+    // mark has to stay.
+    if (m_model.sourceRevision() == revision && m_connectionCancelled == own)
         m_model.calendarState().setConnecting(false);
 }
 
@@ -285,6 +312,8 @@
         *m_connectionCancelled = true;
     // Asking for Google only when it is selected also avoids creating it for a desktop user.
     if (m_model.settings().calendarSource == CalendarSourceName::google)
+        // The flag is already set here, so whatever the sign-in still reports while it ends is
+        // ignored and cannot replace the message below.
         m_model.google().cancelAuthorization();
     m_model.calendarState().setConnecting(false);
     m_model.calendarState().setReadState(QStringLiteral("Connection cancelled"));
